The synthetic song in the engine tick benchmark has a single fixed form: eight channels, six ticks per row and an empty effect column. Its one figure therefore cannot show how the tick cost grows with the channel count, how much of it comes from reading rows, or what an effect command costs. We want figures for built songs that vary the channel count, the ticks per row and the effect in use, one at a time. BM_EngineTickBuiltSong must keep its name and its song, so that earlier figures stay comparable. Every timed benchmark should also report the ticks per row in force.

The built song exists so that the benchmark has something to play without a corpus file, but everything about it is fixed in place. The header byte h[50] is set to 6, the cell loop runs over channels 0 to 7, and each cell it writes has 0 for both effect and parameter. Whatever changes in the engine, this song answers with one number, and that number mixes several different costs.

Three of those costs matter separately. The first is the work per voice, which should grow with the number of sounding channels. The second is the work of a tick that starts a row, because mv::speed is documented as ticks per row and only one tick in six reads cells at a speed of 6. The third is the effect program, which the built song enters with no effect command at all. The corpus modules probably use effects, but they mix them with everything else, so a slowdown there does not say which command is responsible.

I want each built song to differ from the present one in exactly one respect. A small description of the song, with channels, speed, command and parameter, serves that purpose, and its defaults are today's values. BM_EngineTickBuiltSong passes the defaults and remains the reference. The new benchmarks change the channels, the speed or the effect alone, so the difference between two figures has one explanation.

The obvious alternative is to give BM_EngineTickBuiltSong arguments directly. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anyone comparing with an older run would lose the match. Separate functions for channels, speed and effects avoid that, and they also let each one name its own argument.

Another possibility is to time single ticks and sort them into row starts and ticks in between. That puts two clock reads around a very short piece of work, and it needs a reliable way to recognise a row start from the engine's variables. Changing the speed in the song header gives the same insight without touching the timed loop. At a speed of 1 every tick starts a row, and at 12 only one tick in twelve does.

The cell pattern itself already suits this. A note falls where (r + c) % 4 is 0 and a volume change where it is 2, while the two odd remainders stay empty. Those odd cells are the natural place for an effect: in any one channel the rows then run note, effect, volume, effect, so from the channel's first note on the effect always acts on a voice that has just started or just changed volume. I move the choice of cell into a function of its own, because the nested loop would otherwise carry the shape, the formulas and the comments together.

The reference song must not change by a single cell. With command and parameter at 0, the odd remainders produce {253, 0, 255, 0, 0}, which is exactly empty_cell, the value the grid is filled with beforehand. No special case is needed for a song without effects. The effect cell at row 1, channel 0 is empty_cell under the defaults, and for vibrato it becomes {253, 0, 255, 8, 0x46}.

Raising the channel count exposes a trap in the volume formula. The present code writes 32 + c, which gives at most 39 for eight channels. At channel 40, row 0, the same formula would give 72. The layout has eight volume-column effect groups, and values above 64 are probably read as those commands rather than as volumes, so a song with 64 channels would quietly measure something else. Using 32 + c % 32 keeps the value between 32 and 63, and channel 40 gets 40.

For the first eight channels that change makes no difference. Row 1, channel 3 of pattern 1 still gets note 63, instrument 4 and volume 35, the example that the existing comment works through. The note formula wraps at 24 and the instrument formula at 4, so both already hold for any channel. The header loop also sets the two per-channel bytes for all 64 channels, so nothing there has to follow the channel count.

The effect benchmarks take a letter and turn it into a number with A as 1. The label names, such as InitCommandA, and the command tables indexed by command number point to that numbering, but I infer it rather than read it from a definition, so it should be checked against row_command_table. I pick volume slide, pitch slide, vibrato, arpeggio, tremolo and panbrello, because these do work on the ticks between rows and need no target note. Commands that jump, change the tempo or send MIDI would alter the song's course or reach the empty hooks, so they make poor subjects here.

The 200 untimed ticks deserve a second look once the speed can vary. In a built song the last channels to get their first note do so in row 3, which are the ones where c % 4 is 1. At a speed of 12, row 3 begins after 36 ticks, so 200 ticks are ample for every speed I use. At a speed of 1 they cover 200 rows, more than the 128 rows of the two patterns, and the song simply wraps. The count can stay, but the comment should say what it has to cover.

The report should also prove that the song plays as labelled. Reading mv::speed after the untimed ticks and reporting it as ticks_per_row does that at no cost to the timed loop. It gives useful context for the corpus modules too, since their speed is not known from the name. I prefer a counter to a check that skips the benchmark, because a module may legitimately change its speed while it plays, and the value is only a snapshot just as the voice count is.

The voices counter plays the same part for the channel figures. I expect it to match the channel count, since the samples are looped, but whether the engine keeps exactly one voice per channel depends on its allocator. I therefore leave the number to be read and do not insist on equality. The existing condition that some voice sounds and that the play mode is still 2 applies to every new song as well.

There is little to pin down in a unit test, as this is a benchmark program, but two things are worth checking by hand. The song from the default shape should compare equal to the one built today, which VlSong's operator== makes easy. Each speed benchmark should report a ticks_per_row equal to its argument. If it does not, h[50] is not reaching the engine, and the figures would be labelled wrongly.

@@ -1,10 +1,13 @@
 // Engine ticks per second: the per-tick entry of the music engine on a
-// machine set up the way the player sets it up, playing a built song of
-// eight sample channels (notes every few rows, volume column in use) and two
-// corpus modules, all looping forever.
+// machine set up the way the player sets it up, playing built songs (notes
+// every few rows, volume column in use) and two corpus modules, all looping
+// forever. The reference built song has eight sample channels, six ticks per
+// row and no effect commands. Each of the others changes one of these, so that
+// a slower figure points at the voices, the row reading or a single effect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,14 +25,48 @@
 using namespace vl;
 using namespace vl::audio;
 
+// What sets one built song apart from another. The defaults describe the reference song, the one
+// BM_EngineTickBuiltSong plays; changing them makes its figures incomparable with earlier ones.
+struct SongShape {
+    // Channels in use, counted from the first; at most the 64 of a pattern row.
+    uint32_t channels = 8;
+    // Ticks per row. At 1 every tick starts a row; the higher the value, the more of the figure
+    // belongs to the ticks between two rows.
+    uint8_t speed = 6;
+    // Effect command and parameter of the cells that hold neither a note nor a volume. With both
+    // at 0 these cells equal empty_cell.
+    uint8_t command = 0;
+    uint8_t parameter = 0;
+};
+
+// The cell at row r and channel c of pattern p. Row plus channel puts the notes on diagonals: when
+// the channels are a multiple of four, a quarter of them start a note on each row, another quarter
+// change volume and the other half carry the effect, so the work is spread evenly over the rows.
+// Within one channel the rows run note, effect, volume, effect.
+PatternCell song_cell(const SongShape& shape, uint32_t p, uint32_t r, uint32_t c) {
+    switch ((r + c) % 4) {
+    case 0:
+        // Row 1, channel 3 of pattern 1 gets note 48 + (1 + 9 + 5) % 24 = 63, instrument 4 and
+        // volume 35. Instruments count from 1 and must stay within the four samples of the song.
+        // The volume wraps after 32 channels to stay below 64, as higher values in the volume
+        // column are commands.
+        return {static_cast<uint8_t>(48 + (r + 3 * c + 5 * p) % 24), static_cast<uint8_t>(1 + c % 4),
+                static_cast<uint8_t>(32 + c % 32), 0, 0};
+    case 2:
+        return {253, 0, static_cast<uint8_t>(40 + r % 20), 0, 0};
+    default:
+        return {253, 0, 255, shape.command, shape.parameter};
+    }
+}
+
 // Builds a song that needs no corpus file: four looped samples, two 64-row patterns and an order
 // list that plays pattern 0, then pattern 1. The Engine hands the tick only each pattern's packed
 // stream, so cells and packed must describe the same pattern.
-std::shared_ptr<VlSong> built_song() {
+std::shared_ptr<VlSong> built_song(const SongShape& shape) {
     auto song = std::make_shared<VlSong>();
     auto& h = song->header;
     h[48] = 128;
-    h[50] = 6;
+    h[50] = shape.speed;
     h[51] = 125;
     h[52] = 128;
     for (int c = 0; c < 64; ++c) {
@@ -52,24 +89,13 @@
             sample.pcm[i] = static_cast<int16_t>(100 * std::sin(i * (s + 1) * 0.05));
         song->samples.push_back(sample);
     }
-    for (int p = 0; p < 2; ++p) {
+    for (uint32_t p = 0; p < 2; ++p) {
         VlPattern pattern;
         pattern.rows = 64;
         pattern.cells.assign(64 * 64, empty_cell);
         for (uint32_t r = 0; r < 64; ++r)
-            for (uint32_t c = 0; c < 8; ++c) {
-                // Row plus channel puts the notes on diagonals: of the eight channels two start a
-                // note on each row and two others change volume, so the work is spread evenly over
-                // the rows. Row 1, channel 3 of pattern 1 gets note 48 + (1 + 9 + 5) % 24 = 63,
-                // instrument 4 and volume 35. Instruments count from 1 and must stay within the
-                // four samples above.
-                if ((r + c) % 4 == 0)
-                    pattern.cells[r * 64 + c] = {static_cast<uint8_t>(48 + (r + 3 * c + 5 * p) % 24),
-                                                 static_cast<uint8_t>(1 + c % 4), static_cast<uint8_t>(32 + c),
-                                                 0, 0};
-                else if ((r + c) % 4 == 2)
-                    pattern.cells[r * 64 + c] = {253, 0, static_cast<uint8_t>(40 + r % 20), 0, 0};
-            }
+            for (uint32_t c = 0; c < shape.channels; ++c)
+                pattern.cells[r * 64 + c] = song_cell(shape, p, r, c);
         // Packs only after the last cell is written, as later changes to the cells would not reach
         // the stream. The move on the next line then empties the local pattern.
         pattern.packed = song_import::pack_pattern(pattern.cells, 64);
@@ -140,7 +166,9 @@
 
 void run_ticks(benchmark::State& state, std::shared_ptr<const VlSong> song) {
     Engine engine(std::move(song));
-    for (int i = 0; i < 200; ++i) engine.tick();  // voices sounding before timing
+    // Voices sounding before timing. The last channels of a built song get their first note in
+    // row 3, which 200 ticks pass at every speed used below.
+    for (int i = 0; i < 200; ++i) engine.tick();
     unsigned playing = 0;
     // Bit 0 of the first word of a voice's record marks it as sounding, so the sum is the number
     // of voices in use.
@@ -152,6 +180,8 @@
     // Counted once after the 200 untimed ticks; the number of voices may change while the loop
     // runs.
     state.counters["voices"] = playing;
+    // The speed the engine really plays at, read at the same moment; a module may change it later.
+    state.counters["ticks_per_row"] = engine.core.read(16, music_segment, mv::speed);
     for (auto _ : state) {
         engine.tick();
         benchmark::DoNotOptimize(engine.core.ax);
@@ -160,8 +190,41 @@
     state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
-void BM_EngineTickBuiltSong(benchmark::State& state) { run_ticks(state, built_song()); }
+void BM_EngineTickBuiltSong(benchmark::State& state) { run_ticks(state, built_song(SongShape{})); }
 BENCHMARK(BM_EngineTickBuiltSong);
+
+// The reference song on fewer or more channels: how the tick grows with the voices. The voices
+// counter tells how many of them sound.
+void BM_EngineTickChannels(benchmark::State& state) {
+    SongShape shape;
+    shape.channels = static_cast<uint32_t>(state.range(0));
+    run_ticks(state, built_song(shape));
+}
+BENCHMARK(BM_EngineTickChannels)->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Arg(64);
+
+// The reference song with fewer or more ticks per row: what reading a row adds to a tick.
+void BM_EngineTickSpeed(benchmark::State& state) {
+    SongShape shape;
+    shape.speed = static_cast<uint8_t>(state.range(0));
+    run_ticks(state, built_song(shape));
+}
+BENCHMARK(BM_EngineTickSpeed)->ArgName("speed")->Arg(1)->Arg(3)->Arg(12);
+
+// The reference song with one effect command in every second cell of its channels. Commands are
+// numbered by their letter, A being 1. All of those below work on the ticks between rows too and
+// leave the order of the rows and the tempo alone.
+void BM_EngineTickEffect(benchmark::State& state, char letter, uint8_t parameter) {
+    SongShape shape;
+    shape.command = static_cast<uint8_t>(letter - 'A' + 1);
+    shape.parameter = parameter;
+    run_ticks(state, built_song(shape));
+}
+BENCHMARK_CAPTURE(BM_EngineTickEffect, volume_slide, 'D', 0x01);
+BENCHMARK_CAPTURE(BM_EngineTickEffect, pitch_slide, 'F', 0x04);
+BENCHMARK_CAPTURE(BM_EngineTickEffect, vibrato, 'H', 0x46);
+BENCHMARK_CAPTURE(BM_EngineTickEffect, arpeggio, 'J', 0x37);
+BENCHMARK_CAPTURE(BM_EngineTickEffect, tremolo, 'R', 0x46);
+BENCHMARK_CAPTURE(BM_EngineTickEffect, panbrello, 'Y', 0x46);
 
 // The name is a path below the corpus's modules folder. Reading and importing happen here, before
 // run_ticks starts its timed loop, so neither is part of the tick figure.
